central_jacobian gives up on an entry as soon as the residual is not finite at one of the two displaced points. An estimate that sits within one step of the edge of the region where a residual has a value therefore gets NaN or infinity in the Jacobian, although the residual is well behaved on the other side. Where a residual is finite at the estimate and on one side, the derivative should come from that side, with second-order accuracy. Entries finite on both sides must keep their present values, and extra residual evaluations are acceptable only where one side fails.

For each parameter j, central_jacobian evaluates the residuals at x + h and x - h and stores (up - down) / (2 * h) as the column. Nothing checks whether the two evaluations gave usable numbers. If row k of down is NaN, the entry is NaN. If row k of up is infinite and down is finite, the entry is infinite. The finite half of the information is thrown away in both cases.

This matters most at an estimate on, or very near, the edge of a residual's domain. A variance-like parameter estimated at zero is a typical case: the step below zero leaves the domain, while the estimate and everything just above it are fine. The derivative from the inside exists and can be computed, but the present formula has no way to use it. The estimate code builds its Jacobian this way and works out standard errors from it, so a single bad entry probably spoils much more than one parameter, because a decomposition spreads a NaN across columns.

A small example shows it. Take one residual equal to 3a + a² for a >= 0 and NaN below zero, at a = 0 with h = 0.001. Then up is 0.003001 and down is NaN, so the entry today is NaN, although the slope from above is exactly 3.

The simplest fallback is the first-order difference (f(x + h) - f(x)) / h. It gives 3.001 in this example, an error proportional to h, whereas the central difference has an error proportional to h². That loss is not harmless here. The step in model_steps is cbrt(epsilon) times the parameter's size or natural scale, about 6e-6 in relative terms, and the rank threshold in the header is 1e-5. A first-order error of that order in one column could make two exactly dependent columns look distinct, so I want a second-order formula.

A second-order one-sided slope needs three points. The usual choice is x, x + h and x + 2h, but x + 2h lies further out than anything evaluated so far, and it could leave the domain on the other side. I prefer x, x + h/2 and x + h. The new point then lies between two points that are already known to be finite, so it is very unlikely to fail. The slope at x of the parabola through them is (4 (f(x + h/2) - f(x)) - (f(x + h) - f(x))) / h, and the same expression with a negative h serves the side below.

In the example, the half-step value is 0.00150025. Four times that is 0.006001, minus 0.003001 leaves 0.003, and dividing by 0.001 gives 3. For the mirrored case, take a residual equal to a² up to a = 1 and infinite above, at a = 1 with h = 0.001. Today up is infinite and so is the entry. With the side below, f(x) is 1, the half-step value is 0.99900025 and the full-step value is 0.998001. The numerator is -0.003999 + 0.001999 = -0.002, and dividing by -0.001 gives 2, the true slope.

The price is rounding noise. The coefficients of the one-sided formula sum to 8 in absolute value over h, against 2 over 2h for the central one, so the worst-case noise is eight times larger. The header puts the noise of exact dependencies at up to 3e-7, and eight times that is still below the 1e-5 threshold. I therefore keep the caller's step instead of choosing a different one for these rows. It also means the one-sided formula should be a fallback only, never a replacement for the central difference.

The decision has to be made per row and not per column. Residuals of different rows can have different domains, and one parameter may push some rows out above and others out below. So I sort the rows of each column into those finite only above and those finite only below, and each group gets its own half-step evaluation. Rows finite at both ends are in neither group and keep the central value. The expression for that value does not change.

Some rows cannot be helped. If a residual is not finite on either side, there is nothing to difference, and the entry keeps whatever the central formula gives. The same holds if the residual at x itself or at the half step is not finite: the one-sided slope comes out non-finite, and I store a slope only if it is finite. I do not want to put a zero there, because a zero would claim that the parameter does not move that residual, which is a statement we have no basis for.

Evaluations are the expensive part, so the ordinary path should still cost two per parameter. The residuals at x are needed only when some row is one-sided, and they are the same for every parameter, so I evaluate them at the first need and keep them for the rest of the Jacobian. After that, an affected column costs one more evaluation per side that has rows to repair, hence at most two. Taking f(x) as an argument would save one evaluation, but it would change the signature that the reports and tests use.

With up to four displaced evaluations per column, repeating the pattern of setting moved, calling f and resetting moved becomes error-prone. I put it in a small helper that moves one parameter, evaluates and restores it. The lower point becomes x[j] + (-h), which is the same floating-point number as x[j] - h, so the central differences stay bit for bit the same. The helpers belong in an unnamed namespace, since no other file needs them.

A zero step needs no special treatment. Both displaced points then coincide with x, so a deterministic residual is finite at both or at neither, and no row is treated as one-sided. An empty residual vector is just as safe, because the scan over rows finds nothing and no further evaluation happens.

A test should pin down the two examples above, with the slopes 3 and 2 up to rounding. It should also cover one parameter for which one row fails above and another fails below, because that exercises both repairs in the same column. A residual that is NaN on both sides should still give a non-finite entry. Finally, a counting residual function that is finite everywhere should see exactly two calls per parameter, which shows that the ordinary case pays nothing for the fallback.

@@ -16,20 +16,77 @@
   return step;
 }
 
+namespace {
+
+// The residuals with parameter j of x moved by delta, into out; x is left as it was.
+void residuals_moved(const ResidualFunction& f, std::vector<double>& x, std::size_t j, double delta,
+                     Eigen::VectorXd& out) {
+  const double at = x[j];
+  x[j] = at + delta;
+  f(x, out.data());
+  x[j] = at;
+}
+
+// The rows with a finite residual at one end of a central difference and not at the other.
+struct OneSidedRows {
+  std::vector<int> above;  // finite at x + h only
+  std::vector<int> below;  // finite at x - h only
+};
+
+OneSidedRows one_sided_rows(const Eigen::VectorXd& up, const Eigen::VectorXd& down) {
+  OneSidedRows rows;
+  for (int k = 0; k < static_cast<int>(up.size()); ++k) {
+    const bool has_up = std::isfinite(up(k)), has_down = std::isfinite(down(k));
+    if (has_up && !has_down) rows.above.push_back(k);
+    if (has_down && !has_up) rows.below.push_back(k);
+  }
+  return rows;
+}
+
+// Column j of the listed rows from one side of x: the slope at x of the parabola through the
+// residuals at x, x + h/2 and x + h (h negative for the side below). Its error is of order
+// h^2, as the central difference's is, and no point lies further out than x + h. An entry
+// without a finite slope (no value at x or at the half step) stays as it is.
+void one_sided_differences(const std::vector<int>& rows, const Eigen::VectorXd& at, const Eigen::VectorXd& half,
+                           const Eigen::VectorXd& full, double h, int j, Eigen::MatrixXd& jac) {
+  for (const int k : rows) {
+    const double slope = (4 * (half(k) - at(k)) - (full(k) - at(k))) / h;
+    if (std::isfinite(slope)) jac(k, j) = slope;
+  }
+}
+
+}  // namespace
+
 Eigen::MatrixXd central_jacobian(const ResidualFunction& f, const std::vector<double>& x, int m,
                                  const std::vector<double>& step) {
   const int n = static_cast<int>(x.size());
   Eigen::MatrixXd jac(m, n);
   Eigen::VectorXd up(m), down(m);
+  Eigen::VectorXd at, half;  // at x and half a step from it; empty until a row needs them
   std::vector<double> moved = x;
   for (int j = 0; j < n; ++j) {
-    const double h = step[static_cast<std::size_t>(j)];
-    moved[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j)] + h;
-    f(moved, up.data());
-    moved[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j)] - h;
-    f(moved, down.data());
-    moved[static_cast<std::size_t>(j)] = x[static_cast<std::size_t>(j)];
+    const auto p = static_cast<std::size_t>(j);
+    const double h = step[p];
+    residuals_moved(f, moved, p, h, up);
+    residuals_moved(f, moved, p, -h, down);
     jac.col(j) = (up - down) / (2 * h);
+
+    // Near the edge of a residual's domain one end may have no value: use the other side.
+    const OneSidedRows rows = one_sided_rows(up, down);
+    if (rows.above.empty() && rows.below.empty()) continue;
+    if (at.size() == 0) {
+      at.resize(m);
+      half.resize(m);
+      f(x, at.data());
+    }
+    if (!rows.above.empty()) {
+      residuals_moved(f, moved, p, h / 2, half);
+      one_sided_differences(rows.above, at, half, up, h, j, jac);
+    }
+    if (!rows.below.empty()) {
+      residuals_moved(f, moved, p, -h / 2, half);
+      one_sided_differences(rows.below, at, half, down, -h, j, jac);
+    }
   }
   return jac;
 }
